The tests of the somatic caller's per-position rules and power tables mostly use ordinary inputs and leave several edge inputs unpinned. Please add cases for:

- normal power at the table's boundary, and with a very short table
- mate choices where neither read has a base, or where qualities conflict with the letters
- pileups that are empty, hold one read, or list the mate to keep first
- one, two or identical offsets
- more shapes of the AC text
- read spans at the clip's exact edge, and for an unpaired read

An off-by-one there would silently change counts. The caller's behaviour must stay as it is.

The tests around these places check the right functions, but mostly with inputs from the middle of their range. Normal power is compared with the plain sum at depths 8, 30 and 200, and then at 1500. The offset statistics get three or four distinct values, and the last span case uses an insert so long that only the window decides the result. Mistakes in code like this usually sit at the ends of a range, so I want cases there.

For the power table, the interesting depths are the last one stored and the first one computed on demand. The table is initialised with kPowerTableSize, which is 1024, so these are probably depths 1023 and 1024. The depth 1500 already checks the on-demand path, but a wrong bound at the switch itself would escape it. I compare both depths with naiveNormalPower under the same 1e-9 tolerance, because that helper is independent of the table.

A second table of size 4 checks the same property from the other side. With the 2.2 threshold, depths below 8 have no power, so depths 3, 4 and 7 must give exactly 0.0, while 8 and 30 must match the plain sum. This shows that the size given to init affects only what is stored, not the values returned. Making the large table bigger would only move the boundary, whereas a tiny one puts both the zero region and the first useful depth past its end.

The mate choice table ends with two reads that have no base, in resolving mode only. I add the same pair without resolving, and a pair where both reads delete, which must also give 0. A reference base whose mate deletes, without resolving, gives 0 as well. I leave out the resolving case of a non-reference first read with a deleting mate. The rows nearby only settle the opposite arrangement, and whether the rule is symmetric still has to be checked.

The other new rows separate quality from letter. Two C bases of quality 20 and 30 must give 2 even when resolving, and a tie at 30 must give 1, because agreeing mates have nothing to resolve. For a reference A of quality 40 against a C of quality 10, the expected answer is 2 when resolving and 0 otherwise. An implementation that let the better quality win a disagreement would return 1 for that input, so this pair of rows catches it.

In the pileup version of the rule, the case just above my additions keeps the second element, giving "01". I add pileups where the element to keep comes first. Two agreeing elements of quality 30 and 20 must give "10". A G before a reference A must give "00" when the non-reference base gets no preference and "10" when it does. An empty pileup must stay empty, and a single read must be kept, since it has no mate to conflict with.

For medianAndMad, the present even case {10, 2, 4, 6} gives 5 and 2. A single value 7 must give 7 and 0, the pair {8, 4} must give 6 and 2, and four equal values of 3 must give 3 and 0. I choose a pair with an even sum on purpose. A half-integer median would depend on how the two middle values are averaged, and the present cases do not settle that.

observedInNormals is documented as summing the values of the AC key of an INFO text. The present cases cover a key that ends in AC, such as MLEAC, but not one that begins with it. "AC_HOM=7;DP=3" must therefore give 0. I also cover AC as the only key, zeros around a count as in "AC=0,4,0;DP=3", an AC entry followed by MLEAC, and a text with no such key.

The span cases use a forward read that covers 1000 to 1150. Its usable part ends at its start plus the insert size plus one, so an insert of 148 must end at 1149, one base short of the read's end, and an insert of 149 must end at exactly 1150. That pair fixes the bound to the base, which the present insert of 400 cannot do. A window from 1010 to 1040 lies inside the clip and must come back unchanged. A reverse mate that starts at 1200, after the forward read's start, must keep its own start, and an unpaired read must keep its full span.

I put these cases into the existing tests instead of new ones, because the helpers and reads they need are already there. No existing expectation changes. I take each expected value from the documented rule or from the arithmetic the present checks already use, and I avoid inputs whose result would be a guess. No production code has to change for these cases.

@@ -115,6 +115,14 @@
     for (int n : {8, 30, 200}) EXPECT_NEAR(normal.power(n), naiveNormalPower(n, e, 2.200000047683716), 1e-9);
     // Past the table: computed on demand with the same formula.
     EXPECT_NEAR(normal.power(1500), naiveNormalPower(1500, e, 2.200000047683716), 1e-9);
+    // Both sides of the table's end.
+    for (int n : {kPowerTableSize - 1, kPowerTableSize})
+        EXPECT_NEAR(normal.power(n), naiveNormalPower(n, e, 2.200000047683716), 1e-9) << n;
+    // A table ending below the first depth with power gives the same values.
+    NormalPowerTable tiny;
+    tiny.init(4, e, 2.200000047683716);
+    for (int n : {3, 4, 7}) EXPECT_EQ(tiny.power(n), 0.0) << n;
+    for (int n : {8, 30}) EXPECT_NEAR(tiny.power(n), naiveNormalPower(n, e, 2.200000047683716), 1e-9) << n;
 
     EXPECT_EQ(minAltCountForLod(0, e, 0.02, 6.3).first, -1);
     EXPECT_EQ(minAltCountForLod(3, e, 0.02, 60).first, -1);
@@ -177,6 +185,13 @@
         {N, 0, true, C, 30, false, true, 2},     // unless resolving a non-reference base
         {N, 0, true, A, 30, false, true, 0},
         {N, 0, false, N, 0, false, true, 0},
+        {N, 0, false, N, 0, false, false, 0},    // no base in either read
+        {N, 0, true, N, 0, true, false, 0},      // both delete here
+        {A, 30, false, N, 0, true, false, 0},
+        {C, 20, false, C, 30, false, true, 2},   // agreeing non-reference mates: quality again
+        {C, 30, false, C, 30, false, true, 1},
+        {A, 40, false, C, 10, false, true, 2},   // quality never settles a disagreement
+        {A, 40, false, C, 10, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickMate(c.rBase, c.rQual, c.rDel, c.mBase, c.mQual, c.mDel, A, c.resolve), c.want)
@@ -207,6 +222,23 @@
     Pileup d = {make(&r1, 0, 30), {0, 1e-6, &r1, 0, 60}};
     resolveMateOverlap(d, 0, true);
     EXPECT_EQ(kept(d), "01");
+    // Nothing to resolve: no element, or a read without its mate.
+    Pileup none;
+    resolveMateOverlap(none, 0, false);
+    EXPECT_TRUE(none.empty());
+    Pileup alone = {make(&r3, 2, 30)};
+    resolveMateOverlap(alone, 0, false);
+    EXPECT_EQ(kept(alone), "1");
+    // The mate to keep may come first.
+    Pileup betterFirst = {make(&r1, 0, 30), make(&r1, 0, 20)};
+    resolveMateOverlap(betterFirst, 0, false);
+    EXPECT_EQ(kept(betterFirst), "10");
+    Pileup altFirst = {make(&r2, 2, 25), make(&r2, 0, 30)};
+    Pileup altFirstNormal = altFirst;
+    resolveMateOverlap(altFirst, 0, false);
+    resolveMateOverlap(altFirstNormal, 0, true);
+    EXPECT_EQ(kept(altFirst), "00");
+    EXPECT_EQ(kept(altFirstNormal), "10");
 }
 
 TEST(TnsnvRules, OffsetsPonCountsAndSpans) {
@@ -216,12 +248,23 @@
     EXPECT_EQ(medianAndMad(odd), std::make_pair(5.0, 4.0));
     std::vector<int> even = {10, 2, 4, 6};
     EXPECT_EQ(medianAndMad(even), std::make_pair(5.0, 2.0));
+    std::vector<int> one = {7};
+    EXPECT_EQ(medianAndMad(one), std::make_pair(7.0, 0.0));
+    std::vector<int> two = {8, 4};
+    EXPECT_EQ(medianAndMad(two), std::make_pair(6.0, 2.0));
+    std::vector<int> same = {3, 3, 3, 3};
+    EXPECT_EQ(medianAndMad(same), std::make_pair(3.0, 0.0));
 
     EXPECT_EQ(observedInNormals("DP=3;AC=2,3;AF=0.5"), 5);
     EXPECT_EQ(observedInNormals("DP=3;AC=2,3"), 5);
     EXPECT_EQ(observedInNormals("MLEAC=7;DP=3"), 0);  // another key
     EXPECT_EQ(observedInNormals("MLEAC=7;AC=1"), 1);
     EXPECT_EQ(observedInNormals("."), 0);
+    EXPECT_EQ(observedInNormals("AC=12"), 12);  // the only key
+    EXPECT_EQ(observedInNormals("AC=0,4,0;DP=3"), 4);
+    EXPECT_EQ(observedInNormals("AC=1;MLEAC=7"), 1);
+    EXPECT_EQ(observedInNormals("AC_HOM=7;DP=3"), 0);  // a longer key
+    EXPECT_EQ(observedInNormals("DP=3;AN=8"), 0);
 
     // A forward read of a pair with insert size 80 starting at its mate's
     // position counts bases up to start + 81 only; the reverse mate from the
@@ -249,4 +292,32 @@
     usableSpan(&longInsert, 1100, 1120, s, e);
     EXPECT_EQ(s, 1100);
     EXPECT_EQ(e, 1120);
-}
+    // The forward read covers [1000, 1150): a clip one base short of its
+    // end, then one right at it.
+    Read edge = fwd;
+    edge.isize = 148;
+    usableSpan(&edge, 0, 5000, s, e);
+    EXPECT_EQ(e, 1149);
+    edge.isize = 149;
+    usableSpan(&edge, 0, 5000, s, e);
+    EXPECT_EQ(e, 1150);
+    // A window inside the usable part comes back whole.
+    usableSpan(&fwd, 1010, 1040, s, e);
+    EXPECT_EQ(s, 1010);
+    EXPECT_EQ(e, 1040);
+    // A reverse mate starting after the forward read loses nothing.
+    Read later = rev;
+    later.pos = 1200;
+    later.end = 1350;
+    later.isize = -350;
+    usableSpan(&later, 0, 5000, s, e);
+    EXPECT_EQ(s, 1200);
+    EXPECT_EQ(e, 1350);
+    // Nor does an unpaired read.
+    Read unpaired;
+    unpaired.pos = 1000;
+    unpaired.end = 1150;
+    usableSpan(&unpaired, 0, 5000, s, e);
+    EXPECT_EQ(s, 1000);
+    EXPECT_EQ(e, 1150);
+}
